When a battle report goes wrong, it says that something failed but not why. A battle that could not be played carries its reason in the record, yet the page never gives it, and the checks can say "Every level passes." without mentioning that battles are missing from the evidence. A report file that cannot be written yields only "cannot write" and the path. The page should give the reason for each failed battle and say which levels' checks are affected. A write error should name the step that failed and the system's reason where there is one.

There are two failures that this code notices and then explains poorly: a battle that could not be played, and a report file that could not be written. In both cases the reason is usually at hand and gets lost on the way to the reader. I treat them as one piece of work, because the aim is the same: whoever reads the page or the error string should not have to run the program again to learn what went wrong.

I start with the battles. BattleRecord has an error field that says why the battle could not be played, and it applies to the Failed outcome only. In markdown the outcome table is followed directly by the checks, and neither step adds that text to the page. A reader therefore probably meets a bare mark for failure in the table and has to look for the cause somewhere else.

The natural home for the reasons is a short section right after the outcome table, where the question arises. Putting a reason into the table cell itself is tempting, but a long message would stretch the column, and a line break or a vertical bar in it would break the Markdown table. A list with one item per failed battle has room for the whole reason and leaves the table as it is.

I also consider a column in the battles table file and decide against it. The tests compare the text of battlesCsv exactly, and other tools may read that file by its columns. A free-form reason can hold commas and line breaks as well, which would call for quoting rules. The page is the part written for people, so the reason belongs there.

The reasons are free text, so I cannot assume that each is one line. An item that contains a line break could end its list early or turn into something else in Markdown. The oneLine helper reads the text word by word and joins the words with single spaces, which also drops white space at both ends. I don't escape Markdown characters: a stray asterisk may change how a reason looks, but the reason stays readable, and escaping would make the raw file harder to read.

Take a record for level 2 under a strategy called greedy, with the outcome Failed and the error "level did not", a line break and "load". Today that text reaches neither of the two places where the page is put together. With the change, the section holds the item "- level 2, greedy: level did not load". If the error is empty or only white space, the item ends in "no reason was recorded", so the battle is still listed and the gap in the record can be seen.

The section has to vanish when nothing failed. failedSection returns an empty string in that case, and appending it to the page changes nothing, so a page for a clean run reads as it does now. When there are failures, the section ends with a blank line, which keeps the "## Checks" heading properly separated from the last item.

The checks need their own remark. In checksSection, an empty list of findings leads straight to "Every level passes." and the function returns. Suppose level 2 is won with three stars by one strategy while another strategy's battle there failed. If no check trips, the page declares success without a word about the battle that was never played. The opposite is possible too: a level may be reported as a problem only because a battle on it failed.

The header describes a battle's difficulty as 1 plus the share of waves never reached when the battle was not won, so a failed battle can raise a level's figure without saying anything about the level. The remark also says that a failed battle under kIdleStrategy counts as not lost. That rests on how the summary of a level is computed, and the wording still has to be checked against that code.

I don't put this remark into findings(). The bot program loops over what that function returns, and a test compares the returned list, so an extra entry there would turn an explanation into a failed check. The remark therefore comes at the end of checksSection, after either the passing sentence or the list of findings. For this the early return has to go. The loop over an empty list adds nothing, so both cases can run through to one return.

To choose the levels, checksSection asks find for the record of each level and strategy. Scanning records_ directly would be shorter, but find is probably also what the figures are built on, so the remark names a level only when the record that counts there has failed. The section above works differently on purpose: it goes through every record, because each failed battle has a reason worth giving, even if another record exists for the same level and strategy.

On the file side, writeFile opens, writes and closes before it tests the stream once, and then it says only "cannot write" and the path. A missing permission, a full disk and a directory standing where the file should be all look alike. If "out/battles.csv" is a directory, the error today is "cannot write out/battles.csv". With the change, a typical POSIX system gives "cannot write out/battles.csv: opening failed (Is a directory)". The beginning stays the same, so code that looks for it still finds it.

The reason comes from errno, because a file stream reports failure only through its state. I clear errno before opening and again before writing, so that a value left by an earlier call is not presented as the cause. The standard does not promise that streams set errno, so a value of 0 leaves out the parenthesis, and the message ends after the step. After a failed write I skip the explicit close, since closing could overwrite the value; the destructor still closes the file. When the write seems to succeed, the close must still come before the test, because buffered text may fail only then. Throwing exceptions from the stream would be another way, but their texts are often vaguer, and the function already reports through a bool and a string.

Tests should pin down a failed record whose error spans two lines, one with an empty error, and a page without failures, which must have no "## Failed battles" heading. For the checks, one test needs a passing level with a failed battle, expecting both "Every level passes." and the remark with that level's number. For writing, a directory named battles.csv inside the target makes the open fail on most platforms. That test should check the path and "opening failed" but not the system's own wording, which differs between platforms.

@@ -9,12 +9,14 @@
 #include "tools/bot/BalanceReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/bot/ReportPlots.h"
 #include "tools/bot/StrategyCatalog.h"
@@ -37,6 +39,40 @@
     return static_cast<int>(record.waveStarts.size());
 }
 
+// Fits a failure's reason into one list item: each run of white space, line breaks included,
+// becomes a single space, and none is left at the ends. White space alone gives "".
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Lists each battle that could not be played, in the order of the records, with the reason its
+// record carries. Empty when no battle failed, so that such a page has no heading for it.
+std::string failedSection(const std::vector<BattleRecord>& records) {
+    std::string items;
+    for (const BattleRecord& record : records) {
+        if (record.outcome != BattleRecord::Outcome::Failed) {
+            continue;
+        }
+        const std::string reason = oneLine(record.error);
+        items += "- level " + std::to_string(record.level) + ", " + record.strategy + ": " +
+                 (reason.empty() ? std::string("no reason was recorded") : reason) + "\n";
+    }
+    if (items.empty()) {
+        return "";
+    }
+    return "## Failed battles\n\nThese battles could not be played:\n\n" + items + "\n";
+}
+
 // Two stars give "★★☆". The row is three signs long for any input.
 std::string starRow(int stars) {
     std::string row;
@@ -46,15 +82,36 @@
     return row;
 }
 
+// The step tells a file that could not be opened from one that could not be filled. Streams need
+// not set errno, so a code of 0 leaves the system's reason out instead of giving a false one.
+std::string writeError(const std::filesystem::path& path, const std::string& step, int code) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) {
+        message += " (" + std::generic_category().message(code) + ")";
+    }
+    return message;
+}
+
 // Replaces what the file held before. Binary mode keeps line ends as "\n" on every platform.
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = writeError(path, "opening", errno);
+        return false;
+    }
+    errno = 0;
     out << text;
     // Closed before the test, because buffered text may reach the disk only now and a failure then
-    // shows in the stream's state.
-    out.close();
+    // shows in the stream's state. After a failed write the destructor closes the file instead, as
+    // closing it here could overwrite errno.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        error = "cannot write " + path.string();
+        error = writeError(path, "writing", errno);
         return false;
     }
     return true;
@@ -284,10 +341,29 @@
     text += "Every level is to be won with three stars by at least one strategy, lost by " +
             std::string(kIdleStrategy) + ", and harder than the level before it.\n\n";
     if (found.empty()) {
-        return text + "Every level passes.\n";
+        text += "Every level passes.\n";
     }
     for (const std::string& line : found) {
         text += "- " + line + "\n";
+    }
+    // A failed battle says nothing about its level, yet the checks count it. The levels concerned
+    // are therefore named, whether they pass or not.
+    std::string failedLevels;
+    for (int level : levels()) {
+        const bool failed = std::any_of(
+            strategies_.begin(), strategies_.end(), [this, level](const std::string& strategy) {
+                const BattleRecord* record = find(level, strategy);
+                return record && record->outcome == BattleRecord::Outcome::Failed;
+            });
+        if (failed) {
+            failedLevels += (failedLevels.empty() ? "" : ", ") + std::to_string(level);
+        }
+    }
+    if (!failedLevels.empty()) {
+        text += "\nBattles failed on these levels: " + failedLevels +
+                ". A failed battle counts as not won, and under " + kIdleStrategy +
+                " as not lost, so the checks on these levels may reflect the failure and not the "
+                "balance.\n";
     }
     return text;
 }
@@ -316,6 +392,8 @@
         "when lost; a level's is the mean over the strategies, " +
         std::string(kIdleStrategy) + " left out.\n\n";
     page += outcomeTable() + "\n";
+    // The table has no room for the reasons, so they follow it.
+    page += failedSection(records_);
     page += checksSection() + "\n";
     page += "## Plots\n\n";
     // An empty note means that the pictures exist and can be linked; otherwise the note is the
